In test mode, a window procedure that keeps posting messages while the queue drains makes `PumpMessages` loop forever. A keyboard hook that swallows a key and posts another does the same to a single removing `PeekMessageW` call. The test hangs while its journal grows, and nothing says which window or message is responsible.

Such a runaway should be reported as stand-in misuse that names the draining function and the last messages taken. Big batches posted beforehand and ordinary chains of posts must still drain. Programs outside test mode and the text of the "PostMessage" journal entries must stay as they are.

`PumpMessages` loops for as long as `PeekMessageW` finds something to remove, and dispatches each message it gets. Handlers may post during that dispatch and their messages are drained in the same call, which callers want. The loop therefore only ends if the handlers stop posting. A procedure that answers `WM_USER` by posting `WM_USER` to itself keeps the queue at one message for good, and in test mode `PostMessageW` also records a journal entry on every turn, so the hang consumes memory too.

`PeekMessageW` has a second loop of the same kind. When `RetrieveKeyMessage` reports that a hook swallowed the key, the search starts again from the front, because the hook may have posted. If the hook swallows the key and posts the same one back, the restarted search finds it again and the call never returns. A limit in `PumpMessages` alone would miss this, since control never gets back to its loop body. Both loops need the check.

I want a limit on how many messages a drain takes beyond those that were waiting when it began. A plain cap on the total would punish a test that legitimately queues a huge batch and then pumps it. Counting generations of posts is the other option, but a handler that posts two messages for each one it receives doubles the queue every generation, so memory would run out long before a generation limit was reached. Counting messages stops the linear and the doubling case equally well. I choose 100000, which should be far above any real chain of posts in a test and is still quick to reach.

The counter is a small class, `RunawayCheck`, built at the start of each drain with the name of the draining function. Its allowance is the queue size at that moment plus the limit. It also keeps the last four messages in a fixed array, so the report can show a cycle between two or three windows as well as a single self-posting one. They are kept as plain `MSG` values and turned into text only when the limit is passed, which keeps ordinary drains cheap. `PeekMessageW` builds a check on every call, so a fixed array that needs no allocation suits it better than a second deque.

The report goes through `kvs::testing::misuse`, which logs and throws. The log matters because a catch-all in system code could swallow the exception, and the end check would still fail the test. Returning early with the count so far would be worse, because a broken handler would then look like a successful drain. Outside test mode the check returns immediately, so a program that keeps itself busy with posts behaves as it does today.

The report should describe a message just as the journal does, so that the two can be matched by eye. The formatting now sits inside `PostMessageW`, and I move it into `Describe`, which takes a `MSG`. The format string and the window label are the same, so a journal entry reads as before. `PostMessageW` then builds the `MSG` once, and uses it for both the journal and the queue.

Take a window of class `Probe` whose procedure reposts `WM_USER` with zero parameters, and one such message waiting. Today `PumpMessages` never returns. With the check the allowance is 100001, so that many messages are dispatched, and the next one taken raises misuse before its dispatch. The text starts with "PumpMessages: more than 100000 messages posted while draining" and ends with four times "Probe 0x0400 0 0". By contrast, 150000 messages posted in advance to a quiet window get an allowance of 250000, and the call answers 150000 as it does now.

Before raising misuse I empty the queue. Otherwise code that catches the exception and pumps again, as the test script does before each event, could run away again on the messages still queued, such as those of a handler that posts two for each one or the key a hook has just reposted. In `PeekMessageW` this is safe because the throw leaves the function before the iterator is used again. The allowance there also counts waiting messages that the filter skips, which only makes it slightly more generous.

Tests should pin down a self-posting procedure that raises `StandInMisuse` from `PumpMessages`, and a key hook that swallows and reposts, doing the same from `PeekMessageW`. Each has to call `acknowledgeMisuse` afterwards. A finite chain of posts and a prepared batch larger than the limit should both drain with the right count, and after a runaway a removing `PeekMessageW` should answer FALSE.

@@ -7,8 +7,11 @@
 #include "user/UserInternal.h"
 #include "user/WindowRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,43 @@
   return *queue;
 }
 
+// The message as the journal and the runaway report name it: "<window> 0x<message> <wParam> <lParam>".
+std::string Describe(const MSG& message) {
+  char text[64];
+  std::snprintf(text, sizeof text, " 0x%04X %llu %lld", message.message,
+                static_cast<unsigned long long>(message.wParam), static_cast<long long>(message.lParam));
+  return kvs::standin::WindowLabel(message.hwnd) + text;
+}
+
+// How many messages a drain may take beyond those waiting when it began (test mode).
+constexpr std::size_t kRunawayLimit = 100000;
+
+// Stops a drain that handlers or hooks keep feeding: in test mode, passing the limit empties the
+// queue and is misuse, reported with the last messages taken. In programs it does nothing.
+class RunawayCheck {
+ public:
+  explicit RunawayCheck(const char* drain) : m_drain(drain), m_allowed(Queue().size() + kRunawayLimit) {}
+
+  // Counts a message the drain has just taken off the queue.
+  void count(const MSG& message) {
+    if (!kvs::testing::active()) return;
+    m_recent[m_taken++ % m_recent.size()] = message;
+    if (m_taken <= m_allowed) return;
+    std::string report = std::string(m_drain) + ": more than " + std::to_string(kRunawayLimit) +
+                         " messages posted while draining; the last:";
+    for (std::size_t back = m_recent.size(); back > 0; --back)
+      report += (back == m_recent.size() ? " " : ", ") + Describe(m_recent[(m_taken - back) % m_recent.size()]);
+    Queue().clear();  // a later drain must not run away on the same messages
+    kvs::testing::misuse(report);
+  }
+
+ private:
+  const char* m_drain;
+  std::size_t m_allowed;
+  std::size_t m_taken = 0;
+  std::array<MSG, 4> m_recent{};  // a ring, indexed by m_taken
+};
+
 bool IsSelfOrDescendant(HWND window, HWND ancestor) {
   for (HWND walk = window; walk; walk = GetParent(walk))
     if (walk == ancestor) return true;
@@ -31,18 +71,15 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(window)) return FALSE;
-  if (kvs::testing::active()) {
-    char text[64];
-    std::snprintf(text, sizeof text, " 0x%04X %llu %lld", message, static_cast<unsigned long long>(wParam),
-                  static_cast<long long>(lParam));
-    kvs::testing::record("win.msg", "PostMessage", kvs::standin::WindowLabel(window) + text);
-  }
-  Queue().push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+  const MSG posted{window, message, wParam, lParam, 0, POINT{0, 0}};
+  if (kvs::testing::active()) kvs::testing::record("win.msg", "PostMessage", Describe(posted));
+  Queue().push_back(posted);
   return TRUE;
 }
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   auto& queue = Queue();
+  RunawayCheck swallowed("PeekMessageW");
   for (auto it = queue.begin(); it != queue.end();) {
     if ((window && !IsSelfOrDescendant(it->hwnd, window)) || ((first || last) && (it->message < first || it->message > last))) {
       ++it;
@@ -57,6 +94,7 @@
     // A key message passes the keyboard hooks as it is retrieved; a swallowed one is dropped. The
     // hooks may post, so the search starts again.
     if ((found.message == WM_KEYDOWN || found.message == WM_KEYUP) && kvs::standin::RetrieveKeyMessage(found)) {
+      swallowed.count(found);
       it = queue.begin();
       continue;
     }
@@ -76,7 +114,9 @@
 int PumpMessages() {
   int count = 0;
   MSG message;
+  RunawayCheck taken("PumpMessages");
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    taken.count(message);
     DispatchMessageW(&message);
     ++count;
   }
